The captions of the menus, their entries and the fixed buttons are set by single statements scattered through ApplyLanguageTexts, among tab titles and check boxes. The Resize and Convert menus are titled in the middle of the tab code, and the Options entry sits apart from the rest of the File menu. To see which text a menu entry shows, a maintainer has to search the whole function. These captions should be readable in one place, as a plain list of control and text. Every caption, including those ending in "...", must stay exactly as it is in each language.

ApplyLanguageTexts captions the window by walking over it roughly page by page. Most of the menu statements stand in one run near its end, but not all of them. M2 gets its title right after the loop over resizeTabs_, M3 right after the loop over the buttons that share text 110, and M14 directly under the title of the Options tab. The run under the comment "Menus." therefore looks complete although three members of the same kind are missing from it.

The buttons are spread in the same way. Seven of them are captioned in one loop, Button8 stands at the head of the Rotate tab's lines, Button10 follows CheckBox5, and Button11 and Button12 belong to the Help page. All of these statements do the same thing: they take one text by its offset and give it to one control. Only the offset, the control and sometimes the trailing dots differ, so this is data written out as code.

That matters whenever an entry is added or given another offset. The person doing it has to find out which of several places is the right one, and a forgotten caption causes no compile error. The control simply keeps its previous caption when the language changes. With a list per kind of control, a missing member is much easier to notice, and the pairing of member and offset can be checked by reading down two columns.

I describe each pairing with a small struct template, Caption, which holds a pointer to a data member of TForm1, the text offset, and a flag for the dots. The controls are public members of the window, so a table in the unnamed namespace can name them without any change to the class. A pointer to member also keeps the compiler's help: a misspelled member or one of the wrong type does not build.

The code itself suggests an alternative, because SetLabelText reaches labels by their object names through findChild. I do not want that for these controls. A wrong name there is silently ignored, since the function only acts when a label is found. For controls that already have a typed member, looking them up by a string would give up a check that we get for free.

I also consider splitting the function into one helper per page. That would shorten it, but the captions would still be single statements in several places, and the menus would still have to be collected from the helpers. The menu captions do not follow the pages, so a division by page does not answer the question of which text an entry shows. Grouping by kind of control does.

There are three tables because there are three types. QMenu takes its caption through setTitle, while QAction and QPushButton take it through setText. Three short overloads of SetCaption hide that difference, and one function template, SetCaptions, walks any of the tables. The menu table has 7 rows, the entry table 18 and the button table 11, which makes 36 captions in all.

The dots need care. Today M92, M93, M94, M95 and M97 go through dotted, and the other entries go through text. I mark exactly those five rows with kDotted, and SetCaptions appends "..." to the looked-up text for them. M97 and Button11 both use offset 132, but only M97 has the dots. The flag therefore belongs to the row and cannot be derived from the offset.

As an example, suppose the loaded language has "Help" at offset 130 and "Contents" at offset 132. Under the present lines M9 and M91 both show "Help", M97 shows "Contents..." and Button11 shows "Contents". Under the new lines the rows for M9 and M91 carry 130 without the flag, the row for M97 carries 132 with kDotted, and the row for Button11 carries 132 alone. The four captions come out the same.

The second example is a language code that has no texts, and the window tests do choose code 99. SetCaptions reads LanguageTexts with value, which gives an empty string for an offset that is absent. M91 then gets an empty caption and M92 gets just "...". The present text and dotted helpers probably do the same lookup, which I have to confirm before relying on it. I deliberately do not use WindowText here: it falls back to English, and that would change what such a code shows.

The order of the calls deserves a thought. Captions that are now set early, such as those of M2, M3, Button8 and Button10, are set near the end instead. Between the old and the new position the surrounding statements set other controls, and I see none that reads one of these captions back. The new calls stay before RetitleSecondaryWindows, and before the step that fits the side to the widest page in this language. That step needs the new button captions to be in place, because a button's caption affects the width its page needs.

Some captions deliberately stay where they are. The buttons of the resize tabs are captioned through tab.button in the loop over resizeTabs_; that set is built at run time, so a fixed table cannot list it. The "Resize & convert" title has its "&" doubled before use, so it is not a plain table text either. Radio1 and Radio2 take a title and several items together, and they still use dotted, so that helper keeps its purpose.

Nothing changes for callers. ChooseLanguage and the start of the main window use ApplyLanguageTexts as before, and its signature is the same. The tables are constexpr and live in the unnamed namespace, so they add no initialisation at start-up and no name that another file could clash with. The headers for QAction, QMenu and QPushButton are already included, and the tables need no others.

A test should pin down the pairings, since a transposed row is the one mistake this rewrite could introduce. For two or three language codes it can compare each control's caption with LanguageText for the expected offset, and check the five dotted entries for exactly one "..." at the end. The shared offsets deserve explicit checks: 110 on M3 and the seven convert buttons, 130 on M9 and M91, and 133 on M96 and Button12. Switching from one language to another and back should restore the first captions completely.

@@ -29,6 +29,77 @@
   return code == 7 || code == 49;
 }
 
+// A menu, menu entry or button whose caption is one text of the translation table: the window's
+// member, the text's offset, and whether "..." follows the text.
+template <class Control>
+struct Caption {
+  Control* TForm1::*control;
+  int offset;
+  bool dotted = false;
+};
+
+constexpr bool kDotted = true;
+
+constexpr Caption<QMenu> kMenuTitles[] = {
+    {&TForm1::M1, 401},
+    {&TForm1::M2, 104},
+    {&TForm1::M3, 110},
+    {&TForm1::M7, kTextLanguage},
+    {&TForm1::M9, 130},
+    {&TForm1::M15, 415},
+    {&TForm1::M16, kTextSpecialFolders},
+};
+
+constexpr Caption<QAction> kEntryCaptions[] = {
+    {&TForm1::P1, 201},
+    {&TForm1::M12, 412},
+    {&TForm1::M13, 301},
+    {&TForm1::M14, kTextOptions},
+    {&TForm1::M161, kTextPicturesFolder},
+    {&TForm1::M162, kTextDocumentsFolder},
+    {&TForm1::M163, kTextRecentFiles},
+    {&TForm1::M164, kTextDesktopFolder},
+    {&TForm1::M19, 419},
+    {&TForm1::M79, kTextAddLanguage},
+    {&TForm1::M91, 130},
+    {&TForm1::M92, 492, kDotted},
+    {&TForm1::M93, 493, kDotted},
+    {&TForm1::M94, 494, kDotted},
+    {&TForm1::M95, kTextForum, kDotted},
+    {&TForm1::M96, 133},
+    {&TForm1::M97, 132, kDotted},
+    {&TForm1::M99, 499},
+};
+
+// The resize tabs' buttons are not here: those tabs are built from the registry.
+constexpr Caption<QPushButton> kButtonCaptions[] = {
+    {&TForm1::Button4, 110},
+    {&TForm1::Button5, 110},
+    {&TForm1::Button6, 110},
+    {&TForm1::Button7, 110},
+    {&TForm1::Button9, 110},
+    {&TForm1::Button13, 110},
+    {&TForm1::Button14, 110},
+    {&TForm1::Button8, 111},
+    {&TForm1::Button10, 112},
+    {&TForm1::Button11, 132},
+    {&TForm1::Button12, 133},
+};
+
+void SetCaption(QMenu& menu, const QString& caption) { menu.setTitle(caption); }
+void SetCaption(QAction& entry, const QString& caption) { entry.setText(caption); }
+void SetCaption(QPushButton& button, const QString& caption) { button.setText(caption); }
+
+// Writes the loaded language's texts into every control of one of the tables above.
+template <class Captions>
+void SetCaptions(const TForm1& window, const Captions& captions) {
+  for (const auto& caption : captions) {
+    QString text = window.LanguageTexts.value(caption.offset);
+    if (caption.dotted) text += QStringLiteral("...");
+    SetCaption(*(window.*caption.control), text);
+  }
+}
+
 // The labels beside the sliders and boxes are reached by their names.
 void SetLabelText(QObject& window, const char* name, const QString& text) {
   if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
@@ -77,7 +148,6 @@
     SetLabelText(*this, (QByteArray("LabelPixels") + n).constData(), text(103));
     tab.button->setText(text(104));
   }
-  M2->setTitle(text(104));
 
   // The JPEG quality tab's slider and the Options tab's save quality slider.
   for (const char* name : {"LabelWorse7", "LabelWorse10"})
@@ -85,9 +155,6 @@
   for (const char* name : {"LabelBest7", "LabelBest10"})
     SetLabelText(*this, name, text(106));
 
-  for (QPushButton* button : {Button4, Button5, Button6, Button7, Button9, Button14, Button13})
-    button->setText(text(110));
-  M3->setTitle(text(110));
   // "Resize & convert": its "&" is shown, not taken for a key's mark.
   const QString process = text(kTextProcessTab).replace(u'&', QStringLiteral("&&"));
   PageControl1->setTabText(TabConvertTo, process);
@@ -96,7 +163,6 @@
 
   // The Options tab.
   PageControl1->setTabText(TabOptions, text(kTextOptions));
-  M14->setText(text(kTextOptions));
   Radio1->setTitle(dotted(kTextHowToSave));
   Radio1->setItems({text(kTextSavePrefix), text(kTextSaveSubfolder).arg(QDir::separator()),
                     text(kTextSaveOverwrite)});
@@ -128,14 +194,12 @@
   StatusPanel1->setText(text(kTextStatusNotice));
   ShowFocusedFileInfo();
 
-  Button8->setText(text(111));
   PageControl1->setTabText(TabRotate, text(111));
   Radio2->setTitle(dotted(111));
   Radio2->setItems({text(441), text(442), text(443)});
   CheckBox4->setText(text(kTextLosslessTurn));
   CheckBox4->setToolTip(text(kTextLosslessTurnTip));
   CheckBox5->setText(text(kTextLosslessTrim));
-  Button10->setText(text(112));
   PageControl1->setTabText(TabJpegQuality, text(152));
   PageControl1->setTabText(TabGreyscale, text(153));
 
@@ -154,32 +218,12 @@
   PageControl1->setTabText(TabHelp, text(130));
   if (auto* group = findChild<QGroupBox*>(QStringLiteral("GroupBoxHelp")))
     group->setTitle(text(131));
-  Button11->setText(text(132));
-  Button12->setText(text(133));
-
-  // Menus.
-  P1->setText(text(201));
-  M1->setTitle(text(401));
-  M12->setText(text(412));
-  M13->setText(text(301));
-  M15->setTitle(text(415));
-  M16->setTitle(text(kTextSpecialFolders));
-  M161->setText(text(kTextPicturesFolder));
-  M162->setText(text(kTextDocumentsFolder));
-  M163->setText(text(kTextRecentFiles));
-  M164->setText(text(kTextDesktopFolder));
-  M19->setText(text(419));
-  M7->setTitle(text(kTextLanguage));
-  M79->setText(text(kTextAddLanguage));
-  M95->setText(dotted(kTextForum));
-  M9->setTitle(text(130));
-  M91->setText(text(130));
-  M96->setText(text(133));
-  M97->setText(dotted(132));
-  M92->setText(dotted(492));
-  M93->setText(dotted(493));
-  M94->setText(dotted(494));
-  M99->setText(text(499));
+
+  // The menus, their entries and the pages' fixed buttons, from the tables at the top. The
+  // buttons come before the pages are measured below.
+  SetCaptions(*this, kMenuTitles);
+  SetCaptions(*this, kEntryCaptions);
+  SetCaptions(*this, kButtonCaptions);
 
   RetitleSecondaryWindows();  // the viewer and the preview window (FormPreview.cpp)
   // The pages' side keeps the width the widest page needs in this language, so that choosing a
